On processors with AVX2, the float vector loops for × + − handle four doubles per instruction, but dyadic ⌈ and ⌊ still compute their results one element at a time. Both are plain element-wise operations, used on long float arrays just as the others are, so they should get the same AVX2 treatment.

Results must stay bit for bit what they are today. That includes which zero is returned when the arguments are zeros of different sign, and what happens when an argument is a NaN. Both loops stay unchecked, and × + − keep their result check.

`vector_kernel` picks the AVX2 loop only under `Check && requires { Op::v; }`. `op_max` and `op_min` fail that condition twice: they have no `v` member, and the header documents their kernels as not checked, so they are instantiated with `Check` false. They therefore always reach `vector_run`, where every result comes from a separate call of the scalar `f`. The compiler may vectorise some of that itself, but nothing in the code asks for it, whereas × + − have an explicit four-wide form.

Giving the two structs a `v` is not enough, because `checked_avx2` has the result check built in. It adds +0 to every result and compares magnitudes with infinity before storing. If I passed ⌈ and ⌊ through it unchanged, they would start turning -0 into +0 and raising DOMAIN ERROR for non-finite values, which the unchecked kernels do not do. The loop has to know whether it checks, so I make `Check` a template parameter, as `vector_run` already has. The name `checked_avx2` would then be wrong, so the function becomes `avx2_run`.

The alternative is a second, shorter AVX2 loop for unchecked operations. It would repeat the alignment head, the broadcasting of a non-stepping argument, the tail and the pointer updates, and differ only in the check. One loop with a compile-time condition keeps those parts in one place. Since `Check` is a constant, the checked instantiations for × + − still perform the same additions, comparisons and stores in the same order, and the unchecked ones carry no test per block.

The intrinsics need care, because maximum instructions are not symmetric. `_mm256_max_pd(a, b)` returns its second operand when both are zero or when either is a NaN. The scalar `a > b ? a : b` also yields `b` whenever the comparison is false, so the two agree as long as the operand order is kept. The same holds for `_mm256_min_pd` and `a < b ? a : b`. Swapping the arguments would look harmless and would change exactly these cases, so I put a comment beside the two structs.

Take ⌈ with a left element of +0 and a right element of -0. Today `a > b` is false, so -0 is stored. With the vector form the second operand is returned, and that is -0 again. Adding +0 afterwards would have given +0, which is why that addition belongs inside the checked branch. For a left NaN and a right 2 both forms give 2, and for a left 2 and a right NaN both give the NaN.

For the shape of the loop, take 100 elements with a result pointer 8 bytes past a 32-byte boundary. Today `vector_run` does twelve blocks of eight and then four single elements, calling `f` for all 100. In the AVX2 loop `head` is 3, so three single elements come first, twelve blocks cover the next 96, and one element is left for the tail. The head and tail go through the lambda `one`, so it too must skip `checked_double` when `Check` is false; otherwise the first few elements would be treated differently from the rest.

In the dispatch, the condition shrinks to `requires { Op::v; }` and `Check` is passed on. `op_divide` has no `v`, so it keeps using `vector_run`; its 0÷0 rule and its DOMAIN ERROR for other zero divisors need separate thought and are not part of this. Processors without AVX2 also fall through to `vector_run` as before. The kernel signatures do not change, so the loop that obtains its kernel from `f_ff_loop_for` needs no attention.

A test should compare `max_f_ff` and `min_f_ff` bitwise with the scalar expressions, for counts from 0 to a few dozen and for result addresses at several offsets, including ones that are only 4-aligned. It should cover both arguments stepping and each one held fixed, with mixed zeros, infinities and NaNs at every position of a block. It should also confirm that the three data pointers end where they should, and that × + − still raise DOMAIN ERROR on overflow with the earlier elements stored.

@@ -36,7 +36,7 @@
 
 // --- Vector kernels -----------------------------------------------------------
 
-// × + − also have a form on four doubles at once (`v`), for the AVX2 loop.
+// × + − ⌈ ⌊ also have a form on four doubles at once (`v`), for the AVX2 loop.
 struct op_mult {
   static double f(double a, double b, ws*) { return a * b; }
 #if defined(__x86_64__)
@@ -55,8 +55,20 @@
   [[gnu::target("avx2")]] static __m256d v(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
 #endif
 };
-struct op_max { static double f(double a, double b, ws*) { return a > b ? a : b; } };
-struct op_min { static double f(double a, double b, ws*) { return a < b ? a : b; } };
+// The vector forms of ⌈ and ⌊ give their second operand when the comparison
+// fails (equal zeros, a NaN), as `f` does: the operand order matters.
+struct op_max {
+  static double f(double a, double b, ws*) { return a > b ? a : b; }
+#if defined(__x86_64__)
+  [[gnu::target("avx2")]] static __m256d v(__m256d a, __m256d b) { return _mm256_max_pd(a, b); }
+#endif
+};
+struct op_min {
+  static double f(double a, double b, ws*) { return a < b ? a : b; }
+#if defined(__x86_64__)
+  [[gnu::target("avx2")]] static __m256d v(__m256d a, __m256d b) { return _mm256_min_pd(a, b); }
+#endif
+};
 // 0÷0 is 1; any other number divided by zero is DOMAIN ERROR.
 struct op_divide {
   static double f(double a, double b, ws* w) {
@@ -128,10 +140,11 @@
 }
 
 #if defined(__x86_64__)
-// The checked loop of an operation with a vector form, on AVX2: eight
-// results at a time, -0 made +0 by adding +0, and stored straight into the
-// result only when all eight are finite; otherwise the elements before the
-// first non-finite one are stored one at a time and DOMAIN ERROR is raised.
+// The loop of an operation with a vector form, on AVX2: eight results at a
+// time, stored straight into the result. With Check, -0 is made +0 by adding
+// +0 and the eight are stored only when all are finite; otherwise the
+// elements before the first non-finite one are stored one at a time and
+// DOMAIN ERROR is raised. Without Check the results are stored as they are.
 // Single elements run first up to a 32-byte boundary of the result (when it
 // is 8-byte aligned), so that the block stores do not straddle cache lines,
 // and after the last whole block.
@@ -139,15 +152,17 @@
   return _mm256_loadu_pd(reinterpret_cast<const double*>(p));
 }
 
-template <class Op, uint32_t LS, uint32_t RS>
-[[gnu::target("avx2")]] void checked_avx2(double*& res, const double*& left, const double*& right, uint32_t count,
-                                          ws* w) {
+template <class Op, bool Check, uint32_t LS, uint32_t RS>
+[[gnu::target("avx2")]] void avx2_run(double*& res, const double*& left, const double*& right, uint32_t count, ws* w) {
   if (count == 0) return;
   const float_args<Op, LS, RS> args(res, left, right, w);
   uint8_t* const z = args.z;
   const uint8_t* const l = args.l;
   const uint8_t* const r = args.r;
-  auto one = [&](size_t i) { wrf64(z + 8 * i, checked_double(args.element(i), w)); };
+  auto one = [&](size_t i) {
+    const double v = args.element(i);
+    wrf64(z + 8 * i, Check ? checked_double(v, w) : v);
+  };
   const size_t n = count;
   size_t head = (reinterpret_cast<uintptr_t>(z) & 7) == 0 ? ((0 - reinterpret_cast<uintptr_t>(z)) & 31) / 8 : 0;
   if (head > n) head = n;
@@ -159,14 +174,18 @@
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffll));
   const __m256d inf = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<int64_t>(exp_bits)));
   for (; i + 8 <= n; i += 8) {
-    const __m256d p0 = _mm256_add_pd(Op::v(LS ? at(l + 8 * i) : lv, RS ? at(r + 8 * i) : rv), zero);
-    const __m256d p1 = _mm256_add_pd(Op::v(LS ? at(l + 8 * i + 32) : lv, RS ? at(r + 8 * i + 32) : rv), zero);
-    // Not less than infinity in magnitude: an infinity or a NaN.
-    const __m256d bad = _mm256_or_pd(_mm256_cmp_pd(_mm256_and_pd(p0, magnitude), inf, _CMP_NLT_UQ),
-                                     _mm256_cmp_pd(_mm256_and_pd(p1, magnitude), inf, _CMP_NLT_UQ));
-    if (!_mm256_testz_pd(bad, bad)) {
-      for (size_t j = i; j < i + 8; ++j) one(j);  // raises DOMAIN ERROR at the first non-finite one
-      domner(w);
+    __m256d p0 = Op::v(LS ? at(l + 8 * i) : lv, RS ? at(r + 8 * i) : rv);
+    __m256d p1 = Op::v(LS ? at(l + 8 * i + 32) : lv, RS ? at(r + 8 * i + 32) : rv);
+    if (Check) {
+      p0 = _mm256_add_pd(p0, zero);
+      p1 = _mm256_add_pd(p1, zero);
+      // Not less than infinity in magnitude: an infinity or a NaN.
+      const __m256d bad = _mm256_or_pd(_mm256_cmp_pd(_mm256_and_pd(p0, magnitude), inf, _CMP_NLT_UQ),
+                                       _mm256_cmp_pd(_mm256_and_pd(p1, magnitude), inf, _CMP_NLT_UQ));
+      if (!_mm256_testz_pd(bad, bad)) {
+        for (size_t j = i; j < i + 8; ++j) one(j);  // raises DOMAIN ERROR at the first non-finite one
+        domner(w);
+      }
     }
     _mm256_storeu_pd(reinterpret_cast<double*>(z + 8 * i), p0);
     _mm256_storeu_pd(reinterpret_cast<double*>(z + 8 * i + 32), p1);
@@ -187,14 +206,14 @@
 int32_t vector_kernel(double** res, const double** left, const double** right, int32_t lsteps,
                       int32_t rsteps, uint32_t count, ws* w) {
 #if defined(__x86_64__)
-  if constexpr (Check && requires { Op::v; }) {
+  if constexpr (requires { Op::v; }) {
     if (has_avx2()) {
       if (lsteps == 0)
-        checked_avx2<Op, 0, 1>(*res, *left, *right, count, w);
+        avx2_run<Op, Check, 0, 1>(*res, *left, *right, count, w);
       else if (rsteps == 0)
-        checked_avx2<Op, 1, 0>(*res, *left, *right, count, w);
+        avx2_run<Op, Check, 1, 0>(*res, *left, *right, count, w);
       else
-        checked_avx2<Op, 1, 1>(*res, *left, *right, count, w);
+        avx2_run<Op, Check, 1, 1>(*res, *left, *right, count, w);
       return 0;
     }
   }
